The ruler can only produce left tab stops. A click on free space adds a left tab, and a tab can be dragged or removed afterwards, but nothing on the ruler turns it into a centre or right tab. Columns of figures and centred headings need those kinds. Shift-clicking a tab stop should switch it from left to centre, then to right, then back to left, without moving it, even where the tab lies under an indent marker. Other presses should behave as they do now. A tooltip on the ruler should mention the gesture.

The press handler treats a tab stop as something to grab and nothing more. It compares the press with the indent markers first, then walks the paragraph's tabs, and a tab within kGrab pixels sets mHandle to Handle::Tab and mTabIndex to its index. If nothing is hit, a click on free space inside the text width adds a snapped left tab. No path in the handler reads or writes the type of an existing tab, so every tab that starts on the ruler is a left tab and stays one.

The format itself is not the obstacle. QTextOption::Tab carries a type next to its position, and QTextBlockFormat stores the whole list, so a centre or right tab only needs a gesture that sets the type. The painting code probably already draws a different foot for each kind. That should be checked, because the user needs to see which kind a click has produced.

I choose Shift with the left button on an existing tab. One modifier for centre and another for right at creation time would also work, but it would leave existing tabs unchangeable, and the user would have to remember two modifiers. The right button is less attractive because a surrounding widget may offer a context menu on it. A plain click on a tab already starts a drag, so it cannot also change the kind. With Shift, a new tab is added as today and then stepped to the wanted kind.

The order is left, centre, right and back to left. Qt has a fourth kind, the delimiter tab, which a loaded document might contain. I let it go to centre, just as a left tab does, so that it enters the same cycle. The ruler does not offer delimiter tabs as a target, since they also need a delimiter character that a click cannot supply.

The hit test is now needed twice, so it becomes a small function that takes the tabs and x and returns an index or -1. The present loop has no break, so the last tab within reach wins. Searching from the end and returning the first match gives the same result. With tabs at 96 and 100 and a press at 98, both are 2 pixels away, and the present loop and the new search both pick index 1. With a single tab at 96 and a press at 103, the distance of 7 exceeds kGrab, which is 5, so neither finds a tab. The ordinary press branch then stores the returned index in mTabIndex and sets the handle only when that index is not negative.

The Shift lookup has to run before the indent markers are tested. Right tabs are often placed exactly at the right edge, where the right indent marker takes the press first. Take a text width of 600 with no right margin and a left tab at 600. A press at 598 gives Handle::Right today, with or without Shift. With the new check a Shift press there finds the tab 2 pixels away and makes it a centre tab, while a plain press still picks the right marker. If Shift is held but no tab is in reach, the handler goes on to the marker tests and the free-space case as before.

After changing the kind, the handler returns with mHandle still at Handle::None, which it has just been set to, so no drag starts and the position is not rounded again. The list keeps its order because only a type changes. Merging the block format through the edit's cursor applies the list to every paragraph in the selection. The gesture is not discoverable by itself, so the constructor also sets a tooltip describing it.

A test should set a left tab at 96, Shift-click near it three times, and expect centre, right and left with the position still 96 each time. A second one should place a tab under the right marker and check that a Shift press changes the tab and leaves the right margin alone. A third should Shift-click free space and still get a left tab.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruler over a QTextEdit, with ticks every eighth of a 96-pixel inch aligned to the text
  * area and markers for the caret paragraph's first-line indent, left and right indents and tab
- * stops. A press picks the marker within kGrab pixels, or adds a left tab at the click. Moves
+ * stops. A press picks the marker within kGrab pixels, or adds a left tab at the click. A press
+ * with Shift on a tab changes its kind instead, from left to centre to right and back. Moves
  * preview the drag in mDragX, and the release merges the new block format through the edit's
  * cursor. mHandle, mTabIndex, mDragX and mRemoveTab carry the drag from press to release and are
  * read by paintEvent to draw it.
@@ -25,6 +26,27 @@
 // One sixteenth of an inch, 6 pixels; every dragged or added position is rounded to this step.
 constexpr double kSnap = kInch / 16.0;
 constexpr int kGrab = 5;
+
+// The index of the tab within kGrab pixels of x, or -1. When tabs overlap, the last one within
+// reach is taken.
+int tabAt(const QList<QTextOption::Tab>& tabs, double x)
+{
+    for (int i = int(tabs.size()) - 1; i >= 0; --i)
+        if (std::abs(x - tabs.at(i).position) <= kGrab)
+            return i;
+    return -1;
+}
+
+// The kind that follows in the cycle left, centre, right. A delimiter tab moves on to centre, as a
+// left tab does.
+QTextOption::TabType nextTabType(QTextOption::TabType type)
+{
+    if (type == QTextOption::CenterTab)
+        return QTextOption::RightTab;
+    if (type == QTextOption::RightTab)
+        return QTextOption::LeftTab;
+    return QTextOption::CenterTab;
+}
 }
 
 Ruler::Ruler(QTextEdit* edit, QWidget* parent)
@@ -34,6 +56,7 @@
     // drag.
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(tr("Shift-click a tab stop to switch between left, centre and right"));
     // Repaints whenever the caret, the text or the horizontal scroll changes, since any of them
     // moves or changes the markers.
     connect(edit, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
@@ -152,6 +175,19 @@
     const double left = bf.leftMargin();
     const double right = textWidth() - bf.rightMargin();
     mHandle = Handle::None;
+    // With Shift, a press on a tab changes its kind and no drag follows. Tabs are looked up before
+    // the indent markers here, so that a tab under a marker can be reached too.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QList<QTextOption::Tab> tabs = bf.tabPositions();
+        const int index = tabAt(tabs, x);
+        if (index >= 0) {
+            tabs[index].type = nextTabType(tabs.at(index).type);
+            QTextBlockFormat change;
+            change.setTabPositions(tabs);
+            mEdit->textCursor().mergeBlockFormat(change);
+            return;
+        }
+    }
     // The upper half grabs the first-line marker and the lower half the left indent, so the two
     // can be told apart when they overlap.
     if (y < height() / 2.0 && std::abs(x - first) <= kGrab)
@@ -161,13 +197,9 @@
     else if (std::abs(x - right) <= kGrab)
         mHandle = Handle::Right;
     else {
-        const QList<QTextOption::Tab> tabs = bf.tabPositions();
-        // No break: when tabs overlap, the last one within reach is taken.
-        for (int i = 0; i < tabs.size(); ++i)
-            if (std::abs(x - tabs.at(i).position) <= kGrab) {
-                mHandle = Handle::Tab;
-                mTabIndex = i;
-            }
+        mTabIndex = tabAt(bf.tabPositions(), x);
+        if (mTabIndex >= 0)
+            mHandle = Handle::Tab;
     }
     // A click on free space inside the text width adds a snapped left tab and keeps the list
     // sorted; no drag follows.
